The direct-message integration tests check the events the engine emits, but not what the engine keeps afterwards. A message could be reported correctly and then be lost or misplaced in its thread, and these tests would still pass. Please check the held threads as well. Cover a burst whose timestamps are out of order, a history page that overlaps a live message, and a peer that changes its key pair between messages. The test for refused sends should also confirm that they put no message on the socket. No existing check may be lost.

The tests at present judge the engine almost entirely by the events it emits. In the first test a pulse with id 5001 is pushed, a `dm.received` event with that id is awaited, and its text is compared. After the send, the `dm.echo` event is compared with the message id the send returned. Nothing then asks the engine whether either message ended up in the thread with atom 7.

That gap matters because the engine is more than a relay. It holds direct threads in memory, orders them, and answers later questions from them. The event and the stored message are probably produced by neighbouring steps, so one can be right while the other is wrong. An integration test is a good place to catch that, since here the real link, the real REST client and a real key holder all feed the same store.

The engine already offers what is needed to look inside. `ThreadIDs` gives a thread's held ids in stored order and is meant for tests and diagnostics. `MessageThread` names the thread of a message, `MessageText` gives its text, and `SendState` tells how a send ended. I therefore need no new hook in the program, and the whole change can stay in the tests.

I could add these questions inline wherever they are needed, but the tests already repeat the same predicate on `message_id` in several places, and the new cases would repeat it again. A few fixture helpers are better. `Received` waits for a message in a given decrypt state, `DeliveredFrom` lists the deliveries from one atom, and `HeldIds` and `HeldText` read the store. `PushFromPeer` covers the common case of one sealed message from `peer`.

The decrypt state belongs in the match because one message can be reported more than once. For 5002, the present code first finds an event by id alone and checks that it says `key_missing`, then writes a second predicate that also asks for `ok`. With `Received("5002", "key_missing")` and `Received("5002", "ok")`, both waits say exactly which event they want.

That alone would lose something small. The present check takes the first event for 5002 and requires it to be `key_missing`, so an `ok` that came first would fail it, whereas a match on both fields would skip over such an event. I make up for this by comparing the full delivery list for atom 7 at the end of that test. It must be 5002 as `key_missing` followed by 5002 as `ok`, which pins the order and the count together.

The same list replaces the hand-written loop for the stranger. Today that loop takes `mu`, walks `events` and collects pairs for atom 999; the expected result is 6001 and then 6002, both `failed`. `DeliveredFrom("999")` produces the same pairs in the same emission order. The lambda that finds the sender moves into the fixture as `FromAtom`, with its lookup by `find` intact, because it also runs over payloads that may have no `message` member.

Locking needs some care. `DeliveredFrom` takes `mu`, and `Until` takes it as well, so neither may be called while a test holds that mutex. In the stranger test the final lock disappears together with the loop, which leaves no such overlap. The scoped block that checks that no event has come from 999 keeps its own lock and calls only `FromAtom`, which takes none.

The first new case sends three pulses in one push: 7001 stamped at second 3, 7002 at second 1 and 7003 at second 2. The expected deliveries are 7001, 7002, 7003, since the link works through its ordered lane. The expected held order is 7002, 7003, 7001, since the store keeps messages by time. With the present checks alone, a store that appended in arrival order would go unnoticed; `HeldIds` tells the two orders apart.

The second new case covers a peer that rotates its key pair. A pulse from the first pair arrives, the peer rotates and publishes, and a pulse from the second pair must open too. Then a send must open with the new pair and must not open with a copy of the peer taken before the rotation. I do the rotation before the first send on purpose. The first test notes that a pure receive caches no key, so this case does not depend on how long the engine trusts a cached key, which is a separate question.

The third new case joins the two sources of messages. Message 7203 arrives live, and then a history page brings 7201, 7202 and 7203 again. The thread must hold 7201, 7202, 7203, with 7203 present once. I read the page twice, because a second read of the same rows is the simplest way to expose duplicates. A later live message, 7204, must then land at the end. I count the returned messages but do not assert their order, as that is not the subject here.

`HeldIds` waits until the thread has at least the requested number of ids and then returns what is there. I prefer this to a helper that returns only true or false, because a failed comparison then prints the actual ids. If a duplicate is stored, the list is longer than expected and the comparison fails, so the "at least" bound hides nothing. The wait also means the test does not rely on storing and emitting happening in a particular order.

In the refusals test I also count `send_pulse` frames at the end and expect zero. The test currently checks only the reasons `blocked` and `key_locked`, and a send that returned an error after its frame had gone out would satisfy both. Neither refused send should reach the socket, even after the unlock, so the end of the test is the right point to count.

In the send test I add the thread of both messages, the text of 5001 and the state of `c-1`. I leave out the relative order of the received and the sent message, because the sent one is probably stamped from a manual clock or by the test cloud, and I would be asserting an accident. All timestamps in the new cases differ by whole seconds for a similar reason: the expected order then does not depend on how equal times are resolved.

@@ -147,6 +147,52 @@
   }
   std::string MyPub() { return base::Base64StdEncode(my_pub); }
 
+  // Seals text as a message of peer's to the account and pushes it over the social socket.
+  bool PushFromPeer(const std::string& text, const std::string& id, const std::string& at) {
+    return static_cast<bool>(cloud->Social().Push(peer.Pulse("42", MyPub(), text, id, at)));
+  }
+  // The first dm.received event of this message in this decrypt state. The state is part of the
+  // match because a message is emitted again when it opens later.
+  std::optional<Json> Received(const std::string& id, const std::string& decrypt) {
+    return Event("dm.received", [&](const Json& d) {
+      return d["message"]["message_id"] == id && d["message"]["decrypt"] == decrypt;
+    });
+  }
+  // The atom a payload's message comes from, "" when it names none. Runs over events of every name,
+  // so it looks members up instead of indexing: operator[] on a const Json requires the key to exist.
+  static std::string FromAtom(const Json& d) {
+    auto m = d.find("message");
+    if (m == d.end() || !m->contains("from")) return "";
+    return (*m)["from"].value("atom_id", "");
+  }
+  // (message id, decrypt state) of each dm.received event from one atom, in the order of emission.
+  // Takes mu, so the caller must not hold it.
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;
+  Deliveries DeliveredFrom(const std::string& atom) {
+    std::lock_guard l(mu);
+    Deliveries out;
+    for (const auto& [name, d] : events)
+      if (name == "dm.received" && FromAtom(d) == atom)
+        out.emplace_back(d["message"]["message_id"], d["message"]["decrypt"]);
+    return out;
+  }
+  // The ids the engine holds in a thread, in stored order, once there are at least n of them. When
+  // the wait gives up it returns what is there, so that a failed comparison shows it.
+  std::vector<std::string> HeldIds(const std::string& thread, size_t n) {
+    std::vector<std::string> ids;
+    Until([&] {
+      ids = engine->ThreadIDs(thread);
+      return ids.size() >= n;
+    });
+    return ids;
+  }
+  // The text the engine holds for a message of the thread with peer; none when it gives no text.
+  std::optional<std::string> HeldText(const std::string& id) {
+    auto t = engine->MessageText("7", id);
+    if (!t) return std::nullopt;
+    return t->first;
+  }
+
   // Declared first and so destroyed last: auth was given a raw pointer to it.
   std::unique_ptr<testcloud::Cloud> cloud;
   std::shared_ptr<testcloud::DMTables> tables;
@@ -168,9 +214,8 @@
 };
 
 TEST_F(Integration, ReceiveAndSendOverTheRealLink) {
-  ASSERT_TRUE(
-      cloud->Social().Push(peer.Pulse("42", MyPub(), "hello from seven", "5001", "2026-01-01T00:00:01Z")));
-  auto got = Event("dm.received", [](const Json& d) { return d["message"]["message_id"] == "5001"; });
+  ASSERT_TRUE(PushFromPeer("hello from seven", "5001", "2026-01-01T00:00:01Z"));
+  auto got = Received("5001", "ok");
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["message"]["text"], "hello from seven");
   EXPECT_EQ((*got)["message"]["from"]["fingerprint"].is_string(), false)
@@ -191,6 +236,11 @@
   auto echo = Event("dm.echo", [](const Json& e) { return e["message"]["status"] == "sent"; });
   ASSERT_TRUE(echo);
   EXPECT_EQ((*echo)["message"]["message_id"], r->message_id);
+  // Both directions are kept in the thread with the peer, and the send has settled.
+  EXPECT_EQ(engine->MessageThread("5001"), "7");
+  EXPECT_EQ(engine->MessageThread(r->message_id), "7");
+  EXPECT_EQ(HeldText("5001"), "hello from seven");
+  EXPECT_EQ(engine->SendState("c-1"), "sent");
 }
 
 TEST_F(Integration, BlockedAndLockedRefusals) {
@@ -219,22 +269,19 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(rpc::AsError(locked.error()).problem->reason, "key_locked");
   // a pulse that comes while locked opens after the unlock
-  ASSERT_TRUE(
-      cloud->Social().Push(peer.Pulse("42", MyPub(), "while locked", "5002", "2026-01-01T00:00:02Z")));
-  auto missing = Event("dm.received", [](const Json& d) { return d["message"]["message_id"] == "5002"; });
-  ASSERT_TRUE(missing);
-  EXPECT_EQ((*missing)["message"]["decrypt"], "key_missing");
+  ASSERT_TRUE(PushFromPeer("while locked", "5002", "2026-01-01T00:00:02Z"));
+  ASSERT_TRUE(Received("5002", "key_missing"));
   // The link keeps it once its delivery has ended; the retry after the unlock runs what is kept.
   ASSERT_TRUE(Until([&] { return link->PendingCount() > 0; }));
   ASSERT_TRUE(holder->Unlock());
   engine->KeyChanged();
-  // Message 5002 is emitted twice, first as key_missing and then as ok. Matching on the id alone
-  // would return the first event again.
-  auto opened = Event("dm.received", [](const Json& d) {
-    return d["message"]["message_id"] == "5002" && d["message"]["decrypt"] == "ok";
-  });
+  auto opened = Received("5002", "ok");
   ASSERT_TRUE(opened);
   EXPECT_EQ((*opened)["message"]["text"], "while locked");
+  // Message 5002 is emitted twice, first as key_missing and then as ok; the store has the opened one.
+  EXPECT_EQ(DeliveredFrom("7"), (Deliveries{{"5002", "key_missing"}, {"5002", "ok"}}));
+  EXPECT_EQ(HeldText("5002"), "while locked");
+  EXPECT_EQ(cloud->Social().FramesOf("send_pulse").size(), 0u) << "a refused send reached the socket";
 }
 
 // A message from an atom the service has no key for waits for its key ask beside the link's lane:
@@ -248,13 +295,6 @@
     j["data"].erase("sender_public_key");
     return j.dump();
   };
-  // Runs over events of every name, so it looks members up instead of indexing: operator[] on a
-  // const Json requires the key to exist.
-  auto from = [](const Json& d) -> std::string {
-    auto m = d.find("message");
-    if (m == d.end() || !m->contains("from")) return "";
-    return (*m)["from"].value("atom_id", "");
-  };
   // Later counts are relative to this, so asks made before the test do not matter.
   int asked = cloud->Social().KeyRequests();
   ASSERT_TRUE(cloud->Social().Push(
@@ -262,14 +302,14 @@
       keyless(stranger.Pulse("42", MyPub(), "two", "6002", "2026-01-01T00:00:02Z"))));
   ASSERT_TRUE(cloud->Social().Push(
       keyless(peer.Pulse("42", MyPub(), "from a friend", "6003", "2026-01-01T00:00:03Z"))));
-  auto friendly = Event("dm.received", [](const Json& d) { return d["message"]["message_id"] == "6003"; });
+  auto friendly = Received("6003", "ok");
   // The link's clock has not moved: the stranger's ask still waits for its first back-off, and the
   // friend's message did not wait for it.
   ASSERT_TRUE(friendly);
   EXPECT_EQ((*friendly)["message"]["text"], "from a friend");
   {
     std::lock_guard l(mu);
-    for (const auto& [name, d] : events) EXPECT_NE(from(d), "999") << name;
+    for (const auto& [name, d] : events) EXPECT_NE(FromAtom(d), "999") << name;
   }
   // Each failed check moves the clock 12 seconds to let the next back-off expire. The count is
   // tested before advancing, so the clock stops once the sixth ask is seen.
@@ -278,16 +318,73 @@
     clk->Advance(std::chrono::seconds(12));
     return false;
   }));
-  ASSERT_TRUE(Event("dm.received", [](const Json& d) { return d["message"]["message_id"] == "6002"; }));
+  ASSERT_TRUE(Received("6002", "failed"));
   EXPECT_EQ(cloud->Social().KeyRequests(), asked + 6) << "five for the stranger, one for the friend";
-  // Taken only after the last Event call, because Until locks mu too and would deadlock.
-  std::lock_guard l(mu);
-  std::vector<std::pair<std::string, std::string>> strangers;
-  for (const auto& [name, d] : events)
-    if (name == "dm.received" && from(d) == "999")
-      strangers.emplace_back(d["message"]["message_id"], d["message"]["decrypt"]);
-  EXPECT_EQ(strangers,
-            (std::vector<std::pair<std::string, std::string>>{{"6001", "failed"}, {"6002", "failed"}}));
+  EXPECT_EQ(DeliveredFrom("999"), (Deliveries{{"6001", "failed"}, {"6002", "failed"}}));
+}
+
+// Messages are emitted as they arrive but held by their own time, so a burst that comes out of order
+// has one order in the events and another in the thread.
+TEST_F(Integration, ABurstIsEmittedAsItCameAndHeldByTime) {
+  ASSERT_TRUE(cloud->Social().Push(
+      peer.Pulse("42", MyPub(), "third", "7001", "2026-01-01T00:00:03Z") + "\n" +
+      peer.Pulse("42", MyPub(), "first", "7002", "2026-01-01T00:00:01Z") + "\n" +
+      peer.Pulse("42", MyPub(), "second", "7003", "2026-01-01T00:00:02Z")));
+  // The last one pushed; the two before it have been emitted by then.
+  ASSERT_TRUE(Received("7003", "ok"));
+  EXPECT_EQ(DeliveredFrom("7"), (Deliveries{{"7001", "ok"}, {"7002", "ok"}, {"7003", "ok"}}));
+  EXPECT_EQ(HeldIds("7", 3), (std::vector<std::string>{"7002", "7003", "7001"}));
+  EXPECT_EQ(HeldText("7002"), "first");
+  EXPECT_EQ(HeldText("7003"), "second");
+  EXPECT_EQ(HeldText("7001"), "third");
+}
+
+// A peer that changes its key pair is still read, and the next send is sealed to the new pair only.
+TEST_F(Integration, APeerWithANewKeyPairIsReadAndSealedTo) {
+  ASSERT_TRUE(PushFromPeer("from the first pair", "7101", "2026-01-01T00:00:01Z"));
+  ASSERT_TRUE(Received("7101", "ok"));
+  const testcloud::ScriptedPeer before = peer;
+  peer.Rotate();
+  peer.Publish(*cloud);
+  ASSERT_NE(peer.PublicB64(), before.PublicB64());
+  ASSERT_TRUE(PushFromPeer("from the second pair", "7102", "2026-01-01T00:00:02Z"));
+  auto got = Received("7102", "ok");
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["message"]["text"], "from the second pair");
+  EXPECT_EQ(HeldText("7101"), "from the first pair");
+
+  auto r = engine->Send(base::Context(), {"7", "", "c-4", "to the second pair", "", {}, std::nullopt});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->state, "sent");
+  auto sends = cloud->Social().FramesOf("send_pulse");
+  ASSERT_EQ(sends.size(), 1u);
+  const Json& d = sends[0]["data"];
+  EXPECT_EQ(peer.Open(d["message"], d["iv"], d["sender_public_key"]), "to the second pair");
+  EXPECT_FALSE(before.Open(d["message"], d["iv"], d["sender_public_key"]));
+}
+
+// A history page that overlaps what came live adds the older messages and doubles none.
+TEST_F(Integration, AHistoryPageJoinsWhatCameLive) {
+  ASSERT_TRUE(PushFromPeer("live", "7203", "2026-01-01T00:00:03Z"));
+  ASSERT_TRUE(Received("7203", "ok"));
+  {
+    std::lock_guard l(tables->mu);
+    tables->history["7"] = {peer.Row("42", MyPub(), "oldest", "7201", "2026-01-01T00:00:01Z"),
+                            peer.Row("42", MyPub(), "older", "7202", "2026-01-01T00:00:02Z"),
+                            peer.Row("42", MyPub(), "live", "7203", "2026-01-01T00:00:03Z")};
+  }
+  // The second read brings only rows that are already held.
+  for (int i = 0; i < 2; ++i) {
+    auto page = engine->History(base::Context(), "7", std::nullopt, "");
+    ASSERT_TRUE(page) << page.error().Text();
+    EXPECT_EQ(page->messages.size(), 3u);
+    EXPECT_EQ(HeldIds("7", 3), (std::vector<std::string>{"7201", "7202", "7203"})) << "read " << i;
+  }
+  EXPECT_EQ(HeldText("7201"), "oldest");
+  EXPECT_EQ(HeldText("7203"), "live");
+  ASSERT_TRUE(PushFromPeer("newest", "7204", "2026-01-01T00:00:04Z"));
+  ASSERT_TRUE(Received("7204", "ok"));
+  EXPECT_EQ(HeldIds("7", 4), (std::vector<std::string>{"7201", "7202", "7203", "7204"}));
 }
 
 TEST_F(Integration, RESTClientAgainstTheTestCloud) {
